When the PostgreSQL server refuses a statement or a connection, it often sends a hint that says what to do, such as adding a type cast. Today the error reason keeps the hints that libpq indents under its own messages but drops the one the server labels HINT, so the user sees the failure without the advice. The server's hint should appear in brackets after the reason, still on one line. A hint that belongs to a later connection attempt must not be attached to the first attempt's reason. Detail and context lines should stay out, since they can quote row values.

The reason that ends up in `error_` is built by `first_line`, which keeps the first line of a message and adds hints in brackets. The hints it knows are the lines libpq indents with a tab. Its comment states the rule: the first line that does not start with a tab ends the hints. After that loop, `text.resize(end)` cuts everything behind the first line.

A server message has a different layout. libpq writes its parts under labels at the start of a line, such as `DETAIL:  `, `HINT:  ` and `CONTEXT:  `, with no tab in front. The loop therefore stops at the first of these lines and the resize throws them away, including the one sentence that tells the user how to fix the problem. The function already shows libpq's advice, so leaving out the server's looks like a gap and not a choice.

Take a call to a function that does not exist. The message is `ERROR:  function f(integer) does not exist`, then a `LINE 1:` line, a line with a caret, and `HINT:  You might need to add explicit type casts.` Today this gives `function f(integer) does not exist`. With the server's hint taken in, it gives `function f(integer) does not exist (You might need to add explicit type casts.)`. The brackets are the form `first_line` already uses, as in `no route (Is it running?)`.

The cleaner source for this would be the separate hint field that libpq keeps in a result. However, the functions come through a table in the loader header, and that table has no entry for reading a single field. A refused connection has no result to ask either, only the connection's message text. Reading the text covers both cases in the one place that already turns messages into reasons, so I add a small helper, `server_hint`, beside `first_line`.

Simply relaxing the tab rule so that every following line is kept would be shorter, but it would be wrong. The detail of a unique violation quotes the key, and the context of a failed COPY can quote the offending column value. Those values are card data here, and an error line is probably printed or stored somewhere. So the helper takes only what stands under `HINT:  ` and skips the other parts, and its comment gives the reason so that nobody widens it casually.

A hint can itself contain line breaks, and the reason has to stay on one line. Once inside the hint, the helper goes on through the following lines, trims each one and joins them with single spaces, until it meets `QUERY:  ` or `CONTEXT:  `, the labels that can follow a hint at libpq's default verbosity. A message ending in `HINT:  first` and then `second` gives `(first second)`. A hint made only of blanks leaves the helper's result empty, so no empty brackets appear.

The less obvious case is a host name with several addresses. libpq then reports each attempt in one message, so a refused first attempt can be followed by a second one that reached a server and got a hint. `first_line` keeps the first attempt's reason, and a hint from the second would be misleading next to it. The helper therefore stops at a line starting with `connection to server `. It also stops at a new `FATAL:  ` or `ERROR:  ` line, which covers messages where a second failure follows without that lead-in. For `connection to server A failed: refused`, an indented `Is it running?`, and then a second attempt with its own hint, the result is `refused (Is it running?)` both before and after.

The lead-in text is now needed in two places, so it becomes the constant `kAttempt`, and the prefix test becomes `starts_with`. `first_line` uses both for the lead-in and the severity instead of keeping its own comparisons. These test exactly the same prefixes as the present ones, so what is stripped from the first line does not change. The helper starts reading at `at`, where the tab loop stopped, so libpq's indented hints are not read twice. It has to run before the resize, for the same reason the existing comment gives.

For callers, the only visible difference is a longer reason when the server supplies a hint. Messages without one give the same text as now, and no status or return value changes. Push and pull both run their statements through this connection, so both benefit. Any test that compares a whole server error exactly, for a statement that draws a hint, still has to be checked.

A test can go through `exec` with a `DO` block that raises an exception with the message `no`, the detail `x` and the hint `ask`. Today `error()` is `no`, and it should become `no (ask)`, which also pins that neither the detail nor the context leaks in. A second case with a line break inside the hint should pin the joining, and a third without a hint should pin that no brackets appear. The case of several connection attempts is harder to set up with a live server, so it deserves careful reading in review.

@@ -18,10 +18,49 @@
 // and both check the load.
 const LibPq& pq() { return *libpq(); }
 
+// How libpq starts its report of one connection attempt. A message has one such line for each
+// address that was tried.
+const char kAttempt[] = "connection to server ";
+
+bool starts_with(const std::string& text, const char* prefix) {
+  return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The hint the server gives in a message, as one line; empty when there is none. at is the line
+// break from which to look. libpq puts the parts of a server message under labels at the start of
+// a line ("DETAIL:  ", "HINT:  ", "CONTEXT:  "). Only the hint is taken, because the detail and
+// the context can quote the values of a row.
+std::string server_hint(const std::string& text, std::size_t at) {
+  const std::string label = "HINT:  ";
+  std::string hint;
+  bool inside = false;
+  while (at < text.size()) {
+    std::size_t line_end = text.find('\n', at + 1);
+    if (line_end == std::string::npos) line_end = text.size();
+    std::string line = text.substr(at + 1, line_end - at - 1);
+    at = line_end;
+    // Another failure starts here, and its hint does not belong to the first one.
+    if (starts_with(line, kAttempt) || starts_with(line, "FATAL:  ") || starts_with(line, "ERROR:  ")) break;
+    if (!inside) {
+      if (!starts_with(line, label.c_str())) continue;
+      inside = true;
+      line.erase(0, label.size());
+    } else if (starts_with(line, "QUERY:  ") || starts_with(line, "CONTEXT:  ")) {
+      break;
+    }
+    // A hint may run over several lines, which are joined with single spaces.
+    std::size_t first = line.find_first_not_of("\r\t ");
+    if (first == std::string::npos) continue;
+    std::size_t last = line.find_last_not_of("\r\t ");
+    hint += (hint.empty() ? "" : " ") + line.substr(first, last - first + 1);
+  }
+  return hint;
+}
+
 // The reason of a libpq or server message as one line: its first line,
 // without libpq's "connection to server ... failed: " lead-in (the caller
-// names the server itself) and the severity, followed by the hint lines
-// libpq indents under it in brackets.
+// names the server itself) and the severity, followed in brackets by the
+// hint lines libpq indents under it and the hint the server gives.
 std::string first_line(const char* message) {
   std::string text = message ? message : "";
   std::size_t start = text.find_first_not_of("\r\n\t ");
@@ -31,7 +70,8 @@
   std::size_t end = text.find_first_of("\r\n");
   if (end != std::string::npos) {
     // at stays on the line break before the line being read. "no route\n\tIs it running?" becomes
-    // "no route (Is it running?)"; the first line not starting with a tab ends the hints.
+    // "no route (Is it running?)"; the first line not starting with a tab ends libpq's hints, and
+    // the server's hint is looked for from there.
     std::size_t at = end;
     while (at < text.size()) {
       std::size_t line_end = text.find('\n', at + 1);
@@ -41,18 +81,19 @@
       if (!line.empty()) hints += (hints.empty() ? "" : " ") + line;
       at = line_end == std::string::npos ? text.size() : line_end;
     }
+    const std::string hint = server_hint(text, at);
+    if (!hint.empty()) hints += (hints.empty() ? "" : " ") + hint;
     // Cut only now, because the hints were read from the part that goes away.
     text.resize(end);
   }
-  const std::string lead = "connection to server ";
-  if (text.compare(0, lead.size(), lead) == 0) {
+  if (starts_with(text, kAttempt)) {
     std::size_t colon = text.find(" failed: ");
     // 9 is the length of " failed: ". The severity can follow this lead-in, so it is stripped
     // afterwards.
     if (colon != std::string::npos) text.erase(0, colon + 9);
   }
   for (const char* level : {"FATAL:  ", "ERROR:  "})
-    if (text.compare(0, std::strlen(level), level) == 0) text.erase(0, std::strlen(level));
+    if (starts_with(text, level)) text.erase(0, std::strlen(level));
   if (!hints.empty()) text += " (" + hints + ")";
   return text;
 }
